The check-cycle tests count a device as reachable or failed, but they do not cover what happens when both of its first echoes are lost. The checker then sends the same number again before it fails the device, so a lossy link should not turn a tile Dead. If that second try disappeared, these tests would still pass. Please cover which echo patterns rescue a device, how many echoes are sent and kept in the history, which failure reason is told, that the batch stays out meanwhile, and that shutting down during the second try drops the result.

The host checker decides reachability in up to two rounds. It sends its configured number of echoes at once, and when every one of them was sent and lost, it sends the same number again before the check counts as failed. In the check cycle that number is two, so a device that never answers is sent four echoes, while a device that answers at least one of the first two is sent only two.

The checks here do not look at that behaviour. The history test expects one lost echo for host1 and a loss of 100 percent for host2. Both figures come out the same whether host2 is sent two echoes per check or four, because a percentage hides the count. The batch table compares highlights and failed names, and a device that loses every echo ends up in the failed names after one round just as it does after two.

The consequence is concrete. If the second round were dropped by mistake, a device that loses two echoes in a row and answers the third would turn Dead and raise a failure, which is the false alarm the second round exists to prevent. Nothing in the lines I am touching would notice, since the scripts there either answer within the first round or never answer at all.

The fake poller makes this easy to pin down. It takes one answer per request from the host's script and repeats the last one, and it records each host name in the order submitted. A script of two time-outs followed by an answer therefore describes exactly a device rescued by the second round, and counting a host's name in the record gives the echoes it was sent. No change to the fakes is needed.

I want that count in several tests, so I put a small helper, echoesTo, in CheckCycleTest, which is an empty class today. It counts over the whole test, which means a test with several cycles has to compare against an earlier count or a running total. I name its parameter hostName, because the fixture already has a member called host.

The central piece is a table in which only host1's script varies, while host0 always answers. One row answers the first echo and loses the second, which must cost two echoes with one lost. Another loses the whole first round and then answers, which gives four sent and two lost. A third answers only the very last echo, giving four sent and three lost. The final row loses everything and is the only one that ends Dead, with "D1" as the failed name.

Take the script time-out, time-out, answered for host1. With the scripts used in the present history and result checks, no device ever follows this path, so nothing is stated about it. In the new table the third echo, the first of the second round, is answered, and the fourth repeats that answer. The tile must be OK, the failed names empty, and the latest history entry must hold four echoes sent with two lost.

For the row where nothing is answered, the present expectation of 100 percent loss is met by two of two as well as by four of four. The table expects four sent and four lost. In the history test I also state totals over its two cycles: host1 loses only its first echo and so is sent four in all, while host2 is sent eight. If the second round vanished, host2's total would fall to four and the check would fail.

The batch table deserves a count too, because it mixes gaps, answering devices and silent ones over several batches. Every checkable device costs two echoes and every silent one costs two more. For the thirty-entry row with two silent devices that is 2 * (30 + 2), so 64 echoes. The rows share one fixture, so the record of pings keeps growing, and I take its size before each row and compare the difference.

The failure reason has its own subtlety. The checker reports the reason of the last echo to fail, so a first round of time-outs followed by an unreachable second round must be told as unreachable. The existing reason table runs its rows as consecutive cycles, which suits this well. I append one row that is rescued by the second round, which tells nothing and clears the kept "time-out", and then one whose rounds fail for different reasons. Only the later reason may be told and kept.

Timing within a batch matters as well. While one device is in its second round, the other eleven may already be finished, and the next batch must still wait. To reach that state I release the held echoes and hold again straight away. The release hands over the first round's outcomes, and the echoes sent in response are then kept back. I run the queue until host3 has been sent four echoes and one check is outstanding, so the test does not depend on the order in which the other results arrive.

At that point a further startBatch must return false, the highlights must still be "0-11" alone, and device 3 must still be Unknown instead of Dead. After the second release the cycle finishes with both batches and no failed names. Thirteen devices at two echoes each plus host3's extra two make 28 in total, which also shows that no other device was sent a second round.

Shutting down has the same intermediate state. The test just before the disk-figure one covers results still out at shut-down, but it probably holds only the first round. I add a separate case that shuts down while the second round is held, with a host that never answers. Nothing may then reach the host window: no finished cycle, no device failure, no history entry, and a tile that is still Unknown. I keep it apart from the existing test so that a failure points at the round concerned.

I considered testing only the checker's own rounds in isolation, but the effects that matter here are the cycle's: the tile, the alert input, the told reason and the hold on the next batch. I also keep the existing expectations as they are and only add to them. The unreachable row with a single scripted answer stays without an echo count, because the reason is what that table is about. The opening comment gains a sentence, so a reader knows why some tests count echoes.

@@ -5,7 +5,8 @@
  * a time. The board's highlights record each batch as the range of list indices it spans, and the
  * host records, per cycle, the failed names, the failure messages and the cycle starts. Open
  * dialogs, held echoes, held disk answers and shut-down show which startBatch calls start,
- * continue, postpone or refuse a cycle.
+ * continue, postpone or refuse a cycle. A device that loses both echoes of its check is sent two
+ * more before it counts as failed, so several tests count the echoes sent as well as the results.
  */
 #include "fakes/CycleFixture.h"
 #include "platform/IcmpStatus.h"
@@ -16,7 +17,14 @@
 namespace tally::test {
 namespace {
 
-class CheckCycleTest : public CycleFixture {};
+class CheckCycleTest : public CycleFixture {
+protected:
+    // How many echoes the host has been sent so far, over every cycle of the test.
+    int echoesTo(const std::string& hostName) const {
+        const std::vector<std::string>& pinged = fakeEchoes->hostsPinged();
+        return static_cast<int>(std::count(pinged.begin(), pinged.end(), hostName));
+    }
+};
 
 // One table row gives the list size, the indices that are gaps, the devices that never answer, the
 // batch ranges expected on the board and the failed names the cycle should report.
@@ -54,11 +62,16 @@
         // finishCycles takes the cycle total expected after this run, so it is given relative to
         // the count that earlier rows left.
         const int before = host.cycles();
+        const std::size_t pingedBefore = fakeEchoes->hostsPinged().size();
 
         ASSERT_TRUE(cycle.startBatch());
         ASSERT_TRUE(finishCycles(before + 1));
 
         EXPECT_EQ(board.highlights, c.highlights);
+        // Two echoes per checkable device, and a second round of two for each silent one.
+        const std::size_t checkable = static_cast<std::size_t>(c.entries) - c.gaps.size();
+        EXPECT_EQ(fakeEchoes->hostsPinged().size() - pingedBefore,
+                  2 * (checkable + c.silent.size()));
         // Failed names are joined with ", " in list order, as in "D3, D29" for the thirty-entry
         // row.
         EXPECT_EQ(host.failedPerCycle.back(), c.failedNow);
@@ -112,6 +125,69 @@
     EXPECT_EQ(board.tileState(0), TileState::OK);
     EXPECT_EQ(board.tileState(1), TileState::Dead);
     EXPECT_EQ(host.failedPerCycle, (std::vector<std::string>{"D1"}));
+    // One answer spares host0 the second round.
+    EXPECT_EQ(echoesTo("host0"), 2);
+    EXPECT_EQ(echoesTo("host1"), 4);
+}
+
+// A check that loses its whole first round sends as many echoes again, and
+// one answer among those still makes the device reachable.
+TEST_F(CheckCycleTest, ASecondRoundDecidesWhenTheFirstIsLost) {
+    struct Case {
+        const char* what;
+        std::vector<FakeEchoPoller::Answer> host1;
+        int sent;
+        int lost;
+        TileState tile;
+        std::string failedNow;
+    };
+    const FakeEchoPoller::Answer loss = FakeEchoPoller::timedOut();
+    const FakeEchoPoller::Answer reply = FakeEchoPoller::answered();
+    const std::vector<Case> cases = {
+        {"first echo answered", {reply, loss}, 2, 1, TileState::OK, ""},
+        {"second round answered", {loss, loss, reply}, 4, 2, TileState::OK, ""},
+        {"last echo answered", {loss, loss, loss, reply}, 4, 3, TileState::OK, ""},
+        {"both rounds lost", {loss}, 4, 4, TileState::Dead, "D1"},
+    };
+    fill(2);
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeEchoes->answer("host1", c.host1);
+        const int sentBefore = echoesTo("host1");
+        ASSERT_TRUE(cycle.startBatch());
+        ASSERT_TRUE(finishCycles(++round));
+        EXPECT_EQ(echoesTo("host1") - sentBefore, c.sent);
+        EXPECT_EQ(echoesTo("host0"), 2 * round); // never needs a second round
+        const auto& checks = cycle.history().checksOf("host1");
+        ASSERT_EQ(checks.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(checks.back().echoesSent, c.sent);
+        EXPECT_EQ(checks.back().echoesLost(), c.lost);
+        EXPECT_EQ(board.tileState(1), c.tile);
+        EXPECT_EQ(host.failedPerCycle.back(), c.failedNow);
+    }
+}
+
+TEST_F(CheckCycleTest, ADeviceInItsSecondRoundKeepsTheBatchOut) {
+    fill(13);
+    fakeEchoes->answer("host3", {FakeEchoPoller::timedOut(), FakeEchoPoller::timedOut(),
+                                 FakeEchoPoller::answered()});
+    fakeEchoes->hold();
+    ASSERT_TRUE(cycle.startBatch());
+    // Ends the first round and holds what is sent after it.
+    fakeEchoes->release();
+    fakeEchoes->hold();
+    ASSERT_TRUE(handOver->runUntil(
+        [&] { return echoesTo("host3") == 4 && cycle.batchOutstanding() == 1; }));
+    EXPECT_FALSE(cycle.startBatch());
+    EXPECT_EQ(board.highlights, (std::vector<std::string>{"0-11"}));
+    EXPECT_EQ(board.tileState(3), TileState::Unknown); // not Dead yet
+    fakeEchoes->release();
+    ASSERT_TRUE(finishCycles(1));
+    EXPECT_EQ(board.highlights, (std::vector<std::string>{"0-11", "12-12"}));
+    EXPECT_EQ(board.tileState(3), TileState::OK);
+    EXPECT_EQ(host.failedPerCycle, (std::vector<std::string>{""}));
+    EXPECT_EQ(fakeEchoes->hostsPinged().size(), 28u); // host3 four times, the others twice
 }
 
 // Every check adds to its host's history; a device removed from the list
@@ -134,6 +210,9 @@
               (std::vector<std::uint32_t>{3250, 3250}));
     EXPECT_EQ(history.summaryOf("host1").echoesLost, 1); // the first echo only
     EXPECT_EQ(history.summaryOf("host2").lossPercent(), 100);
+    // Both rounds of host2's two checks are kept; host1 never needed a second round.
+    EXPECT_EQ(history.summaryOf("host1").echoesSent, 4);
+    EXPECT_EQ(history.summaryOf("host2").echoesSent, 8);
 
     // Replacing the list with a single entry keeps host0 and drops host1 and host2 from the
     // history once cycle three ends.
@@ -161,10 +240,19 @@
          "unreachable (Destination host unreachable)"},
         {{FakeEchoPoller::answered()}, {}, ""},
         {{FakeEchoPoller::timedOut()}, {"D1 (time-out)"}, "time-out"},
+        {{FakeEchoPoller::timedOut(), FakeEchoPoller::timedOut(), FakeEchoPoller::answered()},
+         {},
+         ""},
+        {{FakeEchoPoller::timedOut(),
+          FakeEchoPoller::timedOut(),
+          {0, IcmpStatus::DestHostUnreachable}},
+         {"D1 (unreachable (Destination host unreachable))"},
+         "unreachable (Destination host unreachable)"},
     };
     // The rows run as consecutive cycles. A time-out is told. The same time-out a cycle later is
     // not. A new unreachable reason is told. An answer clears the kept reason without telling
-    // anything. A later time-out is told again.
+    // anything. A later time-out is told again. An answer in the second round clears the reason
+    // too, and when the two rounds fail differently, only the second round's reason is told.
     int round = 0;
     for (const auto& c : cycles) {
         SCOPED_TRACE(round);
@@ -480,6 +568,25 @@
     handOver->runUntil([&] { return fakeEchoes->outstanding() == 0; });
     handOver->runPending();
     EXPECT_EQ(host.cycles(), 0);
+    EXPECT_EQ(board.tileState(0), TileState::Unknown);
+}
+
+TEST_F(CheckCycleTest, ASecondRoundStillOutAtShutDownIsDropped) {
+    fill(1);
+    fakeEchoes->answer("host0", {FakeEchoPoller::timedOut()});
+    fakeEchoes->hold();
+    ASSERT_TRUE(cycle.startBatch());
+    // Ends the first round and holds the second, which is out when the cycle shuts down.
+    fakeEchoes->release();
+    fakeEchoes->hold();
+    ASSERT_TRUE(handOver->runUntil([&] { return echoesTo("host0") == 4; }));
+    cycle.shutDown();
+    fakeEchoes->release();
+    EXPECT_TRUE(handOver->runUntil([&] { return fakeEchoes->outstanding() == 0; }));
+    handOver->runPending();
+    EXPECT_EQ(host.cycles(), 0);
+    EXPECT_TRUE(host.deviceFailures.empty());
+    EXPECT_TRUE(cycle.history().checksOf("host0").empty());
     EXPECT_EQ(board.tileState(0), TileState::Unknown);
 }
 
